On a short editor window, a tour step with a long body can need a taller bubble than the overlay has room for, because the body is always set at one text size. The text and the manual link then run into the controls at the bottom. The body should use somewhat smaller text when the full size does not fit, and look as it does today when it fits.

The body is laid out once, at a font height of 13.5 and a width of 292, and its height goes straight into contentHeight and bubbleHeight. The usable region is only computed afterwards, so nothing about the available height can influence the text. A step can also replace its body through a callback each time it is shown, so its author cannot reliably keep the text short enough for a small window.

Take an overlay 400 high, which leaves a region of 384 after the margin of 8 on each side. Suppose the title measures 20, the body 300 and the link 18. Today contentHeight is 344 and bubbleHeight is 412, which is 28 more than the region. The bubble is probably cut to the region's height further down; that still has to be checked. If so, the link spans 346 to 364 inside the bubble while the buttons, 37 above its bottom edge, start at 347, so the two collide. If the same body measures 270 at 12.5, the needed height becomes 382. That fits, the link spans 316 to 334 and the buttons start at 345.

I want the body to be the part that gives way, since it is usually the longest text, while the title and the link are short labels. Everything except the body therefore has to be measured first: the title, the link with its gap of 6, and the fixed 68. The body is then tried at 13.5, 12.5 and 11.5, and the first size that fits the region is kept. Scrolling would need new input handling and state for a rare case, and shortening the text would hide part of the explanation. A few fixed sizes keep the text legible and bound the work to three layouts. The font is part of the text layout, so drawing needs no knowledge of the size that was chosen.

A body that fits at 13.5 leaves the loop on the first pass, so its layout and bubbleHeight are the same as now. The comparison is inclusive, so a bubble exactly as high as the region counts as fitting. If even 11.5 is too tall, that smallest layout stays and the bubble is still higher than the region; the overflow is smaller, but it is not gone. Every layout starts again from 13.5, so a window that grows gets the full size back at its next layout. The region has to be computed before the body, and the comments on the 68 and on the placement step have to follow that order.

A test should show one long step in a tall overlay and in a somewhat shorter one, and check that the bubble gets lower and that the link's bottom stays above the back button's top. A second case should pin that a short body gives the same bubble height in both overlays. Font metrics differ between systems, so the test should derive the shorter overlay's height from the measured bubble instead of fixing it in pixels.

@@ -21,6 +21,11 @@
     constexpr int tourGap = 10;
     constexpr int tourTutorialMenuIconId = 63;
 
+    // The font heights the body is tried at, in this order; the first that lets the bubble fit the
+    // overlay is taken. Below the last one the text would be hard to read, so it is used even when
+    // the bubble is still too tall.
+    constexpr float tourBodyFontHeights[] { 13.5f, 12.5f, 11.5f };
+
     const juce::Colour tourGrey { selkor::palette::textDim };
     const juce::Colour tourLinkFill { selkor::palette::surfaceChip };
 
@@ -88,8 +93,6 @@
         titleLayout = tourLayout (step->title, juce::Font (16.0f, juce::Font::bold), selkor::palette::accent,
                                   (float) (badgeSpace > 0 ? 272 - badgeSpace : 278));
         titleHeight = (int) std::ceil (titleLayout.getHeight());
-        bodyLayout = tourLayout (step->body, juce::Font (13.5f), selkor::palette::white, 292.0f, 1.0f);
-        const auto bodyHeight = (int) std::ceil (bodyLayout.getHeight());
 
         const bool hasLink = getManualAddress().isNotEmpty();
         int linkHeight = 0;
@@ -108,14 +111,26 @@
             linkLayout = {};
         }
 
-        const auto contentHeight = titleHeight + bodyHeight + (hasLink ? linkHeight + 6 : 0);
+        // The usable region, needed here already because its height decides the body's text size.
+        const auto region = getLocalBounds().reduced (tourMargin);
         // The 68 is 14 above the title, 6 between title and body, and 48 at the bottom for the
-        // controls. With title 20, body 60 and link 18, the content is 104 and the bubble 172; the
-        // link then spans 106 to 124 and the buttons start at 135.
-        const auto bubbleHeight = contentHeight + 68;
-
-        // 5-6. The usable region, the default place and the four candidates around the target.
-        const auto region = getLocalBounds().reduced (tourMargin);
+        // controls. With title 20, body 60 and link 18, the height without the body is 112 and the
+        // bubble 172; the link then spans 106 to 124 and the buttons start at 135.
+        const auto heightWithoutBody = titleHeight + (hasLink ? linkHeight + 6 : 0) + 68;
+
+        // The body is laid out last, as the one text that gives way when the region is too low.
+        // The search starts at the full size every time, so a window that grows gets it back.
+        int bodyHeight = 0;
+        for (const auto fontHeight : tourBodyFontHeights)
+        {
+            bodyLayout = tourLayout (step->body, juce::Font (fontHeight), selkor::palette::white, 292.0f, 1.0f);
+            bodyHeight = (int) std::ceil (bodyLayout.getHeight());
+            if (heightWithoutBody + bodyHeight <= region.getHeight())
+                break;
+        }
+        const auto bubbleHeight = heightWithoutBody + bodyHeight;
+
+        // 5-6. The default place and the four candidates around the target, clamped into the region.
         // The outer max makes the left and top edges win when the region is too small. In an
         // overlay 300 wide the right-hand limit is 292 - 320 = -28, and x becomes 8.
         const auto clampIntoRegion = [&region, bubbleHeight] (juce::Point<int> p)
